The band step benchmark reports the program's own time only as an average over the steps of a run, yet its stated requirement is that this time stays far below 1 ms. A single step of several milliseconds, which the operator would feel while dragging a fader, disappears in that average. The wired step's report should also show the typical own time, the time of the slowest steps, which step was the slowest, and how many steps took 1 ms or more. The figures reported today must keep their names and meaning.

The comment at the top sets a limit: the program's own share of a band step must stay far below 1 ms. The number that is meant to show this is own_us. In BM_EditorBandStep it comes from ownNs, a running sum of the time each idle.bands[3]->SetGPotPos call takes, divided by the number of steps. Only the sum survives the loop, so nothing about an individual step can be recovered afterwards.

That matters because the limit concerns what an operator feels while moving a fader. A drag is a series of steps, and one that stalls for a few milliseconds is noticeable even if the others are fast. An average over many steps is exactly the figure that hides it, so the benchmark can look healthy while its own requirement is broken.

An example with 1000 steps shows it. If 999 steps take 20 µs and one takes 3000 µs, the sum is 22980 µs and own_us reads 22.98. That looks far below 1000 µs, and nothing else in the report contradicts it. With the new counters the same run still gives 22.98 for own_us, but own_us_max reads 3000, own_slow_steps reads 1 and own_max_step gives the position of that step.

A second example separates the 99th percentile from the maximum. Of 100 steps, 98 take 20 µs and two take 1500 µs. Today own_us is 49.6 and that is all. With the change own_us_p50 is 20, own_us_p99 is 1500 because the 99th smallest time is already one of the slow ones, and own_slow_steps is 2. In the first example own_us_p99 stays at 20, since a single slow step among 1000 lies beyond rank 990. The two figures together therefore tell a lone outlier from a recurring delay.

I keep every sample of the run in a small class, OwnTimes, instead of only tracking a maximum. The maximum alone is fragile on a desktop system, because one preemption by the scheduler can produce it. A percentile needs the distribution, and one double per step is a small price in a benchmark. A histogram with fixed buckets would use less memory, but its resolution would have to be chosen in advance, and I see no need for that here.

The percentile uses the nearest rank: the step count times the percentage, divided by 100 and rounded up. The result is always a time that was really measured, never an interpolation between a fast and a slow step. With a single step the rank is 1, so p50, p99 and the maximum all agree. With fewer than 100 steps the p99 rank equals the step count, so own_us_p99 equals own_us_max, which is the honest answer for so few samples. Without any samples, the percentile and the mean return 0, matching the fallback that the present division has for zero steps.

std::nth_element is enough to find one rank, since the rest need not be sorted. It reorders its input, so percentileUs works on a copy and the recorded order stays intact. The copies are made after the loop has ended, where they cannot disturb any measurement.

The position of the slowest step is worth reporting because the first step may differ from the rest: it is the first one after the rig is built, and it probably touches memory and code that later steps find warm. A value of 0 in own_max_step points to that. Any other value can be passed to StepGain to get the gain the step moved to, which helps if a particular gain ever turns out to be expensive. When two steps tie, the earlier one is kept, because add compares with a strict greater-than.

A step counts as slow when it takes kOwnLimitUs or more, so one of exactly 1000 µs is included. The requirement says below 1 ms, and a step that reaches the limit does not meet it. I report the count and do not make the benchmark fail on it: wall time depends on the machine and its load, so a hard failure would punish a busy computer rather than a slow program.

Recording must not leak into the benchmark's own iteration time. The sample is stored before state.ResumeTiming(), at the point where the sum is updated today, so the occasional growth of the vector is not charged to the wired step. I also read the clock into t1 before calling add, so the storing is not part of the sample either.

The existing figures stay as they are. own_us is still the total divided by the number of samples, and own_share is still computed from stepOwnUs. The total is now summed in microseconds instead of nanoseconds, which can only alter the last digits of a double through rounding. The bus_ms and q_frames counters do not depend on the samples. Whoever reads the report sees five additional counters on the BM_EditorBandStep line, and a script that looks counters up by name is unaffected.

I considered giving bus_ms the same treatment and decided against it. Its time is the simulator's virtual time, which the comment calls exact, and each step of the drag probably sends frames of the same length. Its distribution would say little. The own time is the part that varies with the real machine, and it is the part with a limit.

If this arithmetic were pinned down in a test, the cases would be the two runs above, a run of one step, and a step of exactly 1000 µs that has to count as slow. On a real run a few relations must hold whatever the machine: own_us_p50 is no larger than own_us_p99, own_us_p99 is no larger than own_us_max, and own_slow_steps is above zero exactly when own_us_max is at least 1000. The top comment also has to describe the new counters, since that is where a reader learns what the report means.

@@ -4,10 +4,18 @@
 // the same step with the link down, so that nothing waits for the wire. Both come from one run:
 // BM_EditorBandStep reports bus_ms and own_us (and own_share, own time over the whole step); its
 // iteration time is the wired step in wall time, simulator included: an upper bound on the
-// program's own share, which must stay far below 1 ms.
+// program's own share, which must stay far below 1 ms. own_us is a mean, in which one slow step
+// disappears; the same run therefore also reports how the steps' own times are spread:
+//   own_us_p50, own_us_p99  the time within which 50 % and 99 % of the steps stayed
+//   own_us_max              the slowest step
+//   own_max_step            which step that was, counting from 0 (0: the first of the run)
+//   own_slow_steps          how many steps took 1 ms or more
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,11 +98,55 @@
 // Gains of a drag: 0.25 dB per step up and down the fader.
 float StepGain(int i) { return 0.25F * static_cast<float>((i % 96) - 48); }
 
+// What the program's own share of a step must stay far below, in microseconds (1 ms).
+constexpr double kOwnLimitUs = 1000.0;
+
+// The program's own time of each step of one run, in microseconds. The operator feels a single
+// slow step as a fader that sticks, and the mean hides it: so every step's time is kept.
+class OwnTimes {
+ public:
+  // The next step of the run took this long.
+  void add(double us) {
+    if (us > slowestUs_) {
+      slowestUs_ = us;
+      slowestStep_ = us_.size();
+    }
+    if (us >= kOwnLimitUs) ++slowSteps_;
+    totalUs_ += us;
+    us_.push_back(us);
+  }
+  double meanUs() const {
+    return us_.empty() ? 0.0 : totalUs_ / static_cast<double>(us_.size());
+  }
+  // The time within which `percent` (1 … 100) of the steps stayed, by nearest rank: always the
+  // time of a step that was measured; 0 when there was none.
+  double percentileUs(std::size_t percent) const {
+    if (us_.empty()) return 0.0;
+    std::vector<double> times = us_;  // a copy: finding the rank reorders it
+    const std::size_t rank = (times.size() * percent + 99) / 100;  // from 1, rounded up
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+  double slowestUs() const { return slowestUs_; }
+  // Counting from 0; the earlier one of two equally slow steps.
+  std::size_t slowestStep() const { return slowestStep_; }
+  // The steps that took kOwnLimitUs or more.
+  std::size_t slowSteps() const { return slowSteps_; }
+
+ private:
+  std::vector<double> us_;  // in the order of the steps
+  double totalUs_ = 0.0;
+  double slowestUs_ = 0.0;
+  std::size_t slowestStep_ = 0;
+  std::size_t slowSteps_ = 0;
+};
+
 void BM_EditorBandStep(benchmark::State& state) {
   Rig wired(true);
   Rig idle(false);
   double busMs = 0;
-  double ownNs = 0;
+  OwnTimes own;
   std::int64_t steps = 0;
   int i = 0;
   for (auto _ : state) {
@@ -105,16 +157,21 @@
     wired.frontend.forgetHistory();  // what the status line showed is not kept across steps
     const auto t0 = std::chrono::steady_clock::now();
     idle.bands[3]->SetGPotPos(StepGain(i));
-    ownNs +=
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    const auto t1 = std::chrono::steady_clock::now();
+    own.add(std::chrono::duration<double, std::micro>(t1 - t0).count());
     state.ResumeTiming();
     ++steps;
     ++i;
   }
   const double stepBusMs = steps ? busMs / static_cast<double>(steps) : 0.0;
-  const double stepOwnUs = steps ? ownNs / static_cast<double>(steps) / 1000.0 : 0.0;
+  const double stepOwnUs = own.meanUs();
   state.counters["bus_ms"] = stepBusMs;
   state.counters["own_us"] = stepOwnUs;
+  state.counters["own_us_p50"] = own.percentileUs(50);
+  state.counters["own_us_p99"] = own.percentileUs(99);
+  state.counters["own_us_max"] = own.slowestUs();
+  state.counters["own_max_step"] = static_cast<double>(own.slowestStep());
+  state.counters["own_slow_steps"] = static_cast<double>(own.slowSteps());
   state.counters["own_share"] =
       stepBusMs > 0 ? (stepOwnUs / 1000.0) / (stepOwnUs / 1000.0 + stepBusMs) : 0.0;
   state.counters["q_frames"] = static_cast<double>(wired.bus->processors()[0]->framesHandled['Q']) /
